When a picture is shown scaled, the anchors, the grid and the region of interest do not line up. Marks on the same image pixel land on different screen pixels, and the grid falls further behind the further it gets from the picture's corner, so it no longer tiles the region's size. We want all three to put a given image pixel on the same, nearest screen pixel at any scale. A region with a real size must stay at least one screen pixel wide and high. Unscaled pictures must look as they do now, and a grid direction spaced under one screen pixel still gets no lines.

paintOverlays draws three marks that are defined in image pixels: the anchors, the grid and the region of interest. Each of them turns an image position into a screen position in its own way. While the scale s is 1 the three ways agree, because every product is already a whole number. Once the picture is fitted into a smaller space they diverge, and the grid diverges most.

The grid loop keeps its position in the int k and advances it with kvtSaturatingCast<int>(k + gx). The cast truncates, so the fraction of gx is lost on every step and not just once. The effective spacing is therefore the whole part of gx, and the error grows with each line. That contradicts the comment above gx, which says that the grid tiles the region's size from the picture's corner.

The anchors have a smaller problem of the same kind. Their centre is a.x * s plus the offset, truncated once, so it can sit almost a full pixel too far left or too high. The region is handed to the painter as a QRectF with its fractions intact, and the painter settles the final pixel. An anchor placed exactly on the region's corner can thus be drawn one pixel away from it.

Take a picture 1920 pixels wide shown at 756, so s is 0.39375, with a region width of 65 and a horizontal offset of 0. The spacing gx is 25.59375. Image pixel 650 is ten region widths from the corner and belongs at 255.9375. Today the tenth grid step is at 250, an anchor there is centred at 255, and a region starting there gets 255.9375. By step 29 the grid line is at 725, although the true position is about 742.2.

Narrow spacings make this plainer. With a region width of 5 at the same scale, gx is 1.96875 and the loop advances by a single pixel each time. It paints every column of the picture, so the grid becomes a solid block instead of lines roughly two pixels apart.

The cause is that there is no single conversion, so I want one function that maps an image position to a screen pixel, and I want all three marks to use it. It multiplies by the scale, adds the origin and rounds to the nearest pixel. For image pixel 650 it gives 256 whether the caller is the anchor, the tenth grid line or the region's left edge. Because the input is the same whole number in each case, the arithmetic is identical and the results cannot differ by a rounding error.

Each grid line is then computed from its index, as k times the region's size in image pixels, rather than from the line before it. Line 29 in the example lands on 742, and the width of 5 gives 0, 2, 4, 6 and so on. I could keep the running sum and merely hold it in a float, but that would still add up small errors, and it would not guarantee agreement with the other two marks. Passing fractional lines to the painter would leave the anchors out, since their ellipse is built from whole numbers.

I prefer rounding to truncating everywhere, because it halves the worst error and stays close to where the region is drawn now. Rounding has to use std::floor before the cast, since the cast goes toward zero. A region starting at image pixel -3 belongs at about -1.18 when the offset is 0. Adding 0.5 and casting would give 0, while flooring gives -1. The saturating cast stays in place, so an extreme anchor or region value still converts in a defined way.

For the region I convert both corners instead of one corner and a size. Rounding the size separately could leave the right edge one pixel off the grid line it should meet. Converting both corners has one side effect: a side much shorter than a screen pixel can round to zero. A region one image pixel wide at 0.39375 can have both edges on the same screen pixel, so a side with a positive size is kept at least one pixel long. That minimum does not disturb the alignment with the grid, because a side long enough to produce grid lines already spans a pixel after rounding. A region of zero size keeps its zero size.

The rule about spacings under one screen pixel must survive, because those directions get no lines at all. I keep the comparison in float, as gx and gy have it today, so a spacing that misses 1 only by a double rounding error still counts as one pixel. The loop ends at the first position that reaches the picture's far edge. A saturated position also ends it, since it is the largest int. The last line can differ from today's: in the example with width 65 the present loop still draws a line at 750, whereas the new one stops after 742, because the next multiple lies outside the picture.

The overlay layers receive the offset and the scale as a QPointF and a double, and they place their own blocks, so I leave them alone. The mouse handling probably relies on toImage to go from screen to image pixels, and its results do not depend on how the marks are drawn. The rulers are drawn only when the panel is not resizable, and they keep their origin.

A test should render a fitted panel with a fractional scale and check that a grid line far from the corner falls on the rounded multiple of the region's size. It should also place an anchor and a region on one of those multiples and check that they meet the line. A second case at scale 1 should pin the present positions, and a third should check that a one-pixel region remains visible in a reduced picture. A spacing below one screen pixel deserves a check that no lines appear.

@@ -7,6 +7,41 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The screen pixel nearest to an image position along one axis. Anchors, grid
+// and region all go through here, so marks on the same image pixel meet on the
+// same screen pixel at any scale.
+int toScreen(double imagePos, double scale, int origin)
+{
+    // The cast truncates toward zero, which alone would misplace negative positions.
+    return kvtSaturatingCast<int>(std::floor(imagePos * scale + origin + 0.5));
+}
+
+// Screen positions of the grid lines along one axis: one every `step` image
+// pixels from origin, as far as they fall inside `length` screen pixels.
+std::vector<int> gridLines(int step, double scale, int origin, int length)
+{
+    std::vector<int> lines;
+    // A spacing under one screen pixel gets no lines at all. Compared as float,
+    // so that a rounding error below 1 still counts as 1.
+    if (float(step * scale) < 1.0f)
+        return lines;
+    // Each line is placed from its index: adding up rounded steps would drift.
+    for (int k = 0;; ++k) {
+        const int pos = toScreen(double(k) * step, scale, origin);
+        if (pos >= origin + length)
+            return lines;
+        lines.push_back(pos);
+    }
+}
+
+} // namespace
 
 double YuvWindow::displayScale() const
 {
@@ -66,17 +101,13 @@
     const double s = displayScale();
     const int w = getVideoWidth();
     const int h = getVideoHeight();
-    // The region's size in screen pixels, which also serves as the grid spacing, so the grid tiles
-    // the region's size starting at the picture's corner.
-    const float gx = float(mRectW * s);
-    const float gy = float(mRectH * s);
 
     if (mShowAnchorPad) {
         QBrush savedBrush = painter.brush();
         painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
         for (const Anchor& a : mAnchors) {
-            int cx = kvtSaturatingCast<int>(a.x * s + offset.x());
-            int cy = kvtSaturatingCast<int>(a.y * s + offset.y());
+            int cx = toScreen(a.x, s, offset.x());
+            int cy = toScreen(a.y, s, offset.y());
             // The radius is not scaled, so anchors keep the same screen size at any zoom.
             painter.drawEllipse(QRect(cx - a.radius, cy - a.radius, 2 * a.radius, 2 * a.radius));
         }
@@ -84,16 +115,11 @@
     }
 
     if (mShowGrid) {
-        // A spacing under one screen pixel would never advance: such a
-        // direction gets no lines at all.
-        if (gx >= 1.0f) {
-            for (int k = 0; k < w; k = kvtSaturatingCast<int>(k + gx))
-                painter.drawLine(offset.x() + k, offset.y(), offset.x() + k, offset.y() + h);
-        }
-        if (gy >= 1.0f) {
-            for (int k = 0; k < h; k = kvtSaturatingCast<int>(k + gy))
-                painter.drawLine(offset.x(), offset.y() + k, offset.x() + w, offset.y() + k);
-        }
+        // The grid tiles the region's size starting at the picture's corner.
+        for (int column : gridLines(mRectW, s, offset.x(), w))
+            painter.drawLine(column, offset.y(), column, offset.y() + h);
+        for (int row : gridLines(mRectH, s, offset.y(), h))
+            painter.drawLine(offset.x(), row, offset.x() + w, row);
     }
 
     // Text mode hides the region.
@@ -102,7 +128,17 @@
         QColor fill(Qt::darkRed);
         fill.setAlpha(100);
         painter.setBrush(fill);
-        painter.drawRect(QRectF(float(mRectX * s + offset.x()), float(mRectY * s + offset.y()), gx, gy));
+        // Both corners are converted, not one corner and a size, so that every
+        // edge can meet the grid line on the same image pixel.
+        const QPointF topLeft(toScreen(mRectX, s, offset.x()), toScreen(mRectY, s, offset.y()));
+        QPointF bottomRight(toScreen(double(mRectX) + mRectW, s, offset.x()),
+                            toScreen(double(mRectY) + mRectH, s, offset.y()));
+        // A side too short for the scale would round away: it keeps one pixel.
+        if (mRectW > 0)
+            bottomRight.setX(std::max(bottomRight.x(), topLeft.x() + 1));
+        if (mRectH > 0)
+            bottomRight.setY(std::max(bottomRight.y(), topLeft.y() + 1));
+        painter.drawRect(QRectF(topLeft, bottomRight));
         painter.setBrush(savedBrush);
     }
 
